When a test that captures the program log fails, the log disappears with its scratch folder, so the reason is lost unless the failing assertion printed the log itself. If the test has already failed when the captured log goes out of scope, show the end of that log in the test output, limited to a readable length. Passing tests should print nothing extra.

The destructor of `CapturedLog` only sets `g_simpleLog` back to `m_previous`. After its body, the members go too, and with them the scratch folder that holds the log file. A failing test therefore keeps the log only if its assertion streamed `log.Text()` into the message. Some installer tests do that by hand, but a failure in any other assertion leaves nothing to read, although the program's own log is often the quickest explanation.

The destructor is the right place for this, because the file still exists while its body runs and every test that uses the class passes through it. `::testing::Test::HasFailure()` tells whether the current test has failed so far, and that includes a fatal assertion that has just returned from the test body. Adding `log.Text()` to more assertions would cover only those assertions and would have to be remembered each time. I restore the global first and print afterwards, so the existing guarantee about the deleted log stays as it is.

A log can be long, so I print at most its last 40 lines; the end is usually closest to the failure. With a log of 50 lines and a failed assertion, the destructor prints nothing of it today. With the change, the output has the heading "captured log, last 40 lines:" followed by lines 11 to 50. For a log of "a\nb\n", the heading is just "captured log:" and both lines follow. The final line end must not count as the start of another line, otherwise the limit would yield 39 lines of text instead of 40. A log that ends without a line end gets one in the output, so that the next line of the test runner starts cleanly. If the text is empty, one line says that the log is empty or unreadable, because `ReadFileBytes` returns an empty string in both cases.

There are limits that I accept. `HasFailure()` speaks for the whole test and not for the lifetime of one log, so a test that creates one log per case also prints the logs of cases that follow the failed one. Telling them apart would need a new member in the class, and the extra output appears only in a test that has failed anyway. A failure raised after the log has gone out of scope prints nothing. A test that already streams `log.Text()` shows part of the log twice when it fails, which is harmless.

The output goes to `std::cout`, which needs `<iostream>`, and adds no failure of its own, so no test changes its result. A test of this should pin down that a passing test prints nothing, that a log of exactly 40 lines appears whole under the plain heading, and that a log of 41 lines loses only its first line.

@@ -8,6 +8,7 @@
 #include "tests/services/support/web_services.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "foundation/http/tls_settings.h"
 #include "foundation/system/text_convert.h"
@@ -55,9 +56,41 @@
     simpleLog::Log();
 }
 
+namespace {
+
+// How much of its log a failed test prints.
+const size_t kPrintedLogLines = 40;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // The final line end closes the last line; it does not begin another one.
+    if (start != 0 && text[start - 1] == '\n') --start;
+    for (; start != 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+void PrintLogEnd(const std::string& text) {
+    if (text.empty()) {
+        std::cout << "captured log: empty or unreadable" << std::endl;
+        return;
+    }
+    const std::string end = LastLines(text, kPrintedLogLines);
+    std::cout << "captured log";
+    if (end.size() < text.size()) std::cout << ", last " << kPrintedLogLines << " lines";
+    std::cout << ":\n" << end;
+    if (end.back() != '\n') std::cout << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 CapturedLog::~CapturedLog() {
     // Runs before m_log is destroyed, so the global never points at a deleted log.
     g_simpleLog = m_previous;
+    // The scratch folder takes the file with it, so this is the last chance to show it.
+    if (::testing::Test::HasFailure()) PrintLogEnd(Text());
 }
 
 std::string CapturedLog::Text() const {
